The configuration dialog takes away gradient and motion choices that still apply, and can offer ones that do not. Switching from one partial-screen mode to another while the gradient is on disables the red, green and blue level boxes, although the interval box is left alone and the levels still matter. Separately, if the floating box becomes ticked while absolute full screen is selected, the speed bar and its label appear and the gradient box is enabled. Both should follow the selected mode, and choosing a partial mode afterwards should bring the speed controls back usable.

partialMode_Click serves the partial display modes. It treats the four gradient boxes in two different ways. txtRed, txtBlue and txtGreen are disabled on every selection, while txtFireGradient is disabled only when chkGradOn is not checked. The second rule is the sensible one, because all four boxes describe the gradient and are of use exactly while it is on. The unconditional loop is the cause of the first problem.

Take a user with chkGradOn checked and chkFloatingMovie checked who moves from optOneHalf to optOneFourth. Today txtFireGradient keeps its state, but the three level boxes end up disabled, even though the gradient is still on and GradOn is saved as 1. The user probably has to untick and retick the gradient box to get them back. With all four boxes under the chkGradOn test, none of them is touched in this case. With the gradient off, all four are disabled, as they are today.

I prefer leaving the boxes alone to enabling them when the gradient is on. txtFireGradient already works that way here, and turning the boxes on is probably the job of chkGradOn_Click, which should stay the one place that does it. Enabling them here as well would give the mode handler a second responsibility, and it could alter what happens while the form loads its settings.

The second problem is in chkFloatingMovie_Click. Its checked branch shows and enables hscMovingFrameSpeed and Label2 and enables chkGradOn without asking which mode is selected. None of that makes sense in absolute full screen, where chkGradOn_MouseMove exists to keep the gradient unticked. The user probably cannot reach the floating box in that mode, so the realistic trigger is code that ticks it, such as loading settings or restoring defaults. I still have to check the order in which those set the controls, but the handler should not depend on that order.

Concretely, with optAbsoluteFullScreenVideo checked and chkFloatingMovie going from unchecked to checked, the present branch leaves the speed bar and its label visible and enabled, and chkGradOn enabled. With a return straight after the caption is set, the caption still reads "Media will float while playing." and the other controls keep whatever state the mode gave them. The caption has to change in either case, because it describes the box itself and will be seen once a partial mode is chosen. Unticking needs no such test, since that branch only takes controls away.

Returning early has one consequence that must be handled. Unticking the floating box disables Label2, and partialMode_Click today only shows or hides that label without enabling it. If the box is then ticked in full screen and the user picks optOneEighth, the label would appear disabled. So partialMode_Click has to set both the visibility and the enabled state of Label2 from chkFloatingMovie, as it already does for the speed bar. A small local helper that sets both states together keeps the two handlers in agreement, and it can live in the anonymous namespace without touching the class declaration.

chkTrails needs more care. partialMode_Click always enables it, and the present sequence of show and hide calls leaves it visible only when floating and gradient are both on. I state that condition directly and keep the unconditional enabling, because chkGradOn_Click may only show the box and rely on it being enabled already. Passing it through the helper would disable it with the gradient off, which is a difference nobody needs. The write of GradOn at the end of the handler also stays as it is.

Tests should pin down the switch between two partial modes with the gradient on, checking that the enabled state of all four boxes is unchanged, and the same switch with the gradient off, where all four are disabled. Another should untick floating, select full screen, tick floating from code and check that the speed bar and label stay hidden and chkGradOn stays disabled. Selecting a partial mode after that should show both speed controls enabled.

@@ -11,6 +11,12 @@
 namespace {
 // A check box as stored: 1 checked, 0 not.
 int checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Puts a control on offer, shown and enabled, or takes it away, hidden and disabled.
+void offer(QWidget* control, bool offered) {
+    control->setEnabled(offered);
+    control->setVisible(offered);
+}
 } // namespace
 
 void frmConfigure::optAbsoluteFullScreenVideo_Click() {
@@ -35,27 +41,16 @@
     chkGradOn->setEnabled(true);
     if (option->isChecked()) {
         chkFloatingMovie->show();
-        hscMovingFrameSpeed->setEnabled(true);
-        hscMovingFrameSpeed->show();
+        chkFloatingMovie->setEnabled(true);
+        const bool floating = chkFloatingMovie->isChecked();
+        offer(hscMovingFrameSpeed, floating);
+        offer(Label2, floating);
         chkTrails->setEnabled(true);
-        Label2->show();
-        if (chkFloatingMovie->isChecked()) {
-            hscMovingFrameSpeed->setEnabled(true);
-            hscMovingFrameSpeed->show();
-            chkTrails->show();
-            Label2->show();
-        } else {
-            hscMovingFrameSpeed->setEnabled(false);
-            hscMovingFrameSpeed->hide();
-            chkTrails->hide();
-            Label2->hide();
-        }
-        chkFloatingMovie->setEnabled(true);
-        for (QLineEdit* box : {txtRed, txtBlue, txtGreen})
-            box->setEnabled(false);
+        chkTrails->setVisible(floating && chkGradOn->isChecked());
+        // While the gradient is on, its levels and interval stay as they are.
         if (!chkGradOn->isChecked()) {
-            txtFireGradient->setEnabled(false);
-            chkTrails->hide();
+            for (QLineEdit* box : {txtRed, txtBlue, txtGreen, txtFireGradient})
+                box->setEnabled(false);
         }
     }
     writeSettings([this] { settings::save(settings::Key::GradOn, checkValue(chkGradOn)); }, false);
@@ -80,19 +75,18 @@
 void frmConfigure::chkFloatingMovie_Click() {
     if (!chkFloatingMovie->isChecked()) {
         chkFloatingMovie->setText(QStringLiteral("Stationary Media. Will restart at random position."));
-        hscMovingFrameSpeed->setEnabled(false);
-        hscMovingFrameSpeed->hide();
-        Label2->hide();
-        Label2->setEnabled(false);
+        offer(hscMovingFrameSpeed, false);
+        offer(Label2, false);
         chkTrails->setEnabled(false);
         chkTrails->hide();
         chkTrails->setChecked(false);
     } else {
         chkFloatingMovie->setText(QStringLiteral("Media will float while playing."));
-        hscMovingFrameSpeed->setEnabled(true);
-        hscMovingFrameSpeed->show();
-        Label2->setEnabled(true);
-        Label2->show();
+        // Nothing floats in full screen: the speed, gradient and trails controls wait for a
+        // partial mode, whose handler puts them on offer.
+        if (optAbsoluteFullScreenVideo->isChecked()) return;
+        offer(hscMovingFrameSpeed, true);
+        offer(Label2, true);
         chkGradOn->setEnabled(true);
         if (chkGradOn->isChecked()) {
             chkTrails->setEnabled(true);
